In the SaveGuardFromText tests, one case is named for a loop device over a file on the examined device. It actually lays out a file that is meant to be elsewhere and expects the folder to be allowed. Whether that file really is elsewhere depends on the machine, so a correct guard can fail the test. The made-up device number can also coincide with a real one. We want the outcome to stop depending on the machine's disks, the case to say what it checks, and the refusal of such loop devices to be tested too.

The case in DevicesThatKeepTheirDataOnTheEvidence called "the folder's device is a loop device over a file on the examined device" contradicts itself. Its backing file is /proc/self/exe, the comment beside it says "not on it", and the expected finding is nullptr, so the folder must be allowed. The name promises a refusal that the case does not check. SaveGuard does refuse a folder on a loop device whose backing file lies on an examined device, on a partition of one or on the disk it is a partition of, so that rule deserves a check here.

The "not on it" comment is also only an assumption. The examined device comes from someBlockDevice, which avoids a single number, the folder's device, and otherwise takes the first block device node it finds in /dev. Nothing keeps that node from being the one that holds the test's own executable. This can happen when the temporary folder is on a tmpfs and the build tree is on a disk.

Take an executable on device 8:2, a temporary folder on a tmpfs and a first node that is also 8:2. Under the present lines, loop9 carries the folder's number and is backed by a file that really is on the examined device. The guard should then refuse the folder, and the test fails although the guard is right. With a first node of 8:1, the same lines pass. The outcome therefore depends on the order in which /dev is read.

I could make someBlockDevice avoid the executable's device as well, but a machine with only that one block device would then skip the whole test, losing cases that have nothing to do with loop devices. It is better to change the file. /proc/version is on procfs, whose device number has major 0 and belongs to no block device node. It is therefore never on the examined device by accident, and the folder's device is not procfs either. In the 8:2 example, loop9 is now over a file on procfs, and the folder is allowed as the case expects.

The same property makes the refusal testable. I cannot put a real file on an arbitrary examined node, but the test's sysfs can describe the number of /proc's file system as any device it likes. One case makes it sdz1, a partition of the examined sdz. Another makes it sdz, the disk whose partition sdz1 is examined. In both, loop9 is over /proc/version and the folder must be refused. A third case makes it sdz2, beside the examined sdz1 on a disk with another number, and that folder stays allowed. The old case remains under a name that matches its expectation.

For the two refusals I look only for "loop9, a loop device over " in the reason. The tests elsewhere pin the wording for a loop device over an examined image. For a file that merely lies on a device, the rest of the sentence is probably different, and I do not want to fix words that I have not checked. The fragment still shows that the loop device is what was found.

The constant number in other has a similar weakness. 259:77 is in a major that the kernel hands out to real partitions, so it can be the number of the examined node or of the folder's device. If the examined node is 259:77, the present loop case lists sdz1 and loop8 under one number, and the fake tree probably cannot hold two links of that name. numberBesides starts at the same 77 and steps past the numbers it is given, so it returns 259:78 here. On other machines it still returns 259:77.

The helper needs std::find, hence the algorithm header. No number has to be kept apart from procfs, because numberBesides always answers with major 259. The new checks rest on the guard following a backing file to its device through the sysfs it is given, which is the rule it states. What they should pin down is both sides of that rule: a file on a related partition or disk is refused, and a file on a sibling partition or on an unrelated file system is not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -263,6 +264,16 @@
 private:
     TempDir dir_;
 };
+
+// A block device number that is none of `taken`, for a device that only
+// the test's own sysfs has.
+dev_t numberBesides(const std::vector<dev_t>& taken)
+{
+    unsigned candidate = 77;
+    while (std::find(taken.begin(), taken.end(), makedev(259, candidate)) != taken.end())
+        ++candidate;
+    return makedev(259, candidate);
+}
 
 // A real block device node whose number is not `avoid`: the examined
 // device must be a device node, though sysfs is the test's own.
@@ -318,7 +329,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(node->c_str(), &st), 0);
     const dev_t examined = st.st_rdev;
-    const dev_t other = makedev(259, 77);
+    const dev_t other = numberBesides({folderDevice, examined});
+    // A file on no block device of this machine: it lies on the examined
+    // device, or near it, only where a case's sysfs says so.
+    const fs::path procFile = "/proc/version";
+    const dev_t procDevice = deviceOf(procFile);
 
     // Each case lays out sysfs so that the folder's device relates to the
     // examined device (or not), and says what the guard must find.
@@ -336,11 +351,31 @@
         {"the folder's device is built on the examined device",
          [&](FakeSystem& f) { f.builtOn(f.device("dm-0", folderDevice), f.device("sdz1", examined)); },
          "dm-0, which is built on the examined device"},
-        {"the folder's device is a loop device over a file on the examined device",
+        {"the folder's device is a loop device over a file on a partition of the examined disk",
+         [&](FakeSystem& f) {
+             f.device("sdz1", procDevice, f.device("sdz", examined), true);
+             f.backingFile(f.device("loop9", folderDevice), procFile);
+         },
+         "loop9, a loop device over "},
+        {"the folder's device is a loop device over a file on the examined partition's disk",
+         [&](FakeSystem& f) {
+             f.device("sdz1", examined, f.device("sdz", procDevice), true);
+             f.backingFile(f.device("loop9", folderDevice), procFile);
+         },
+         "loop9, a loop device over "},
+        {"the folder's device is a loop device over a file on another partition of the examined device's disk",
+         [&](FakeSystem& f) {
+             const fs::path disk = f.device("sdz", other);
+             f.device("sdz1", examined, disk, true);
+             f.device("sdz2", procDevice, disk, true);
+             f.backingFile(f.device("loop9", folderDevice), procFile);
+         },
+         nullptr},
+        {"the folder's device is a loop device over a file that is not on the examined device",
          [&](FakeSystem& f) {
              f.device("sdz1", examined);
-             f.backingFile(f.device("loop9", folderDevice), "/proc/self/exe"); // not on it
-             f.backingFile(f.device("loop8", other), "/proc/self/exe");
+             f.backingFile(f.device("loop9", folderDevice), procFile);
+             f.backingFile(f.device("loop8", other), procFile);
          },
          nullptr},
         {"another partition of the examined device's disk",
